Listing a card keeps every folder open until everything beneath it has been listed. The depth of the folder tree therefore decides how many directory handles are held at once. The same function also reads names, groups files, applies the size rule and works out times, and the clock shift is written out a second time where a shot gets its capture time. Please close each folder before the walk goes further, and separate these jobs so that each rule can be read and changed alone. The listed shots, their order and their times must stay as they are.

ListFolder opens a folder with a local FolderListing, reads the entries, sorts them, groups the target files, builds the shots and calls itself for each subfolder. The listing object is declared at the top of the function, so it lives until the function returns. FolderListing owns a DIR*, and its destructor is presumably what closes it. The handle is needed only by the while loop that calls Next, yet it stays open through all the work that follows.

The cost shows on an ordinary layout. For a source that holds DCIM, which holds 100CANON, the walk has three listings open while it reads the status of the pictures in 100CANON: one for the source, one for DCIM and one for 100CANON. The number grows by one with each level. The loop also never asks IsOpen, so if handles ran out, a folder that failed to open would probably look like an empty one, and its shots would be absent without a word.

The cause is that one function does everything, so the lifetime of the listing is the lifetime of the whole job. An extra pair of braces around the read loop would close the handle earlier. That would leave the other awkwardness in place: the rules for one shot sit in the middle of a recursive loop, between the identity check for the save folder and the push_back.

I therefore give each job its own function and let scope do the closing. SortedEntries opens the folder, reads it, sorts the entries and returns them, and the listing is destroyed as it returns. GroupTargets decides which names form shots. MakeListedShot turns the names of one shot into a CatalogueShot or into nothing. ListFolder then keeps only the walk: subfolders, the save folder and the shots already listed.

With that split, the same three-level card has at most one listing open at a time. While the pictures in 100CANON are being looked at with lstat there is none, because SortedEntries has already returned for the source, for DCIM and for 100CANON. The entry vectors of the outer folders do stay in memory during the recursion, as they do today. They are needed because the loop resumes with the next name once a subfolder is finished.

I consider replacing the recursion with a queue of folders still to visit, and decide against it. Files and subfolders are handled in one name-ordered pass, so a subfolder's shots land between the shots of its neighbours in the parent. A simple queue would move them after the parent's own files and change the order of the list. import_main.cpp passes the result of ListCardShots to ReadListedChoice, which probably matches a user's choice against that list, so the order is not mine to alter.

The time shift is the second thing worth gathering. The listing sets the write time and then adds rules.timeShiftSeconds when it is not zero, and NameShot repeats the same two steps with the capture time. Both places depend on starting from an unshifted time. I put that into SetShotTime, which takes the unshifted time and its source, stores them and then applies the shift. Its comment carries the reason why setting the time again does no harm.

An example with a shift of 3600 seconds on a machine set to UTC shows that the values hold. A first file written at 1700000000 seconds gives 2023-11-14 22:13:20, which is listed as 23:13:20 both under the present lines and through SetShotTime. If NameShot then finds a capture time of 22:10:00 on that day, the shot becomes 23:10:00 either way. Naming it again starts from 22:10:00 once more and gives 23:10:00, not 00:10:00 of the next day.

One corner of the listing needs care. When LocalPictureTime returns nothing, the present code leaves shot.time at its default of zeros and still applies a nonzero shift to it. I pass value_or(PictureTime{}) to SetShotTime, which follows the same path. The source for a listed shot is TimeSource::kFileTime, the value that CatalogueShot already starts with, so writing it explicitly changes nothing.

MakeListedShot must also keep the difference between an empty file and one that could not be looked at. When lstat fails or the entry is not a regular file, the CatalogueFile keeps size 0 and time 0, but the ShotMemberSize has no size at all. A regular file of 0 bytes does have a size, namely 0. ShotReachesMinimumSize receives that optional and may treat the two differently, so I fill it only inside the successful branch, as now.

A shot below the minimum is dropped with a continue today. In the new form MakeListedShot returns std::nullopt and ListFolder pushes nothing. The shot's first name has been entered in listed before that point in both forms. A second member of a dropped shot is therefore passed over without another round of lstat calls, and it cannot come back as a shot of its own.

While separating the grouping I also look at FolderIgnoresNameCase. It asks the filesystem a question for each folder, even for a DCIM that contains only subfolders. The answer matters only when two target names are compared. With no targets GroupShots has nothing to group, and a file alone maps to itself. GroupTargets therefore asks only when there are at least two targets, and the groups come out the same.

All the new functions stay in the anonymous namespace, and the public functions keep their signatures and meaning. That matters because catalogue_reader.cpp and shot_list_command.cpp call NameShot with the same three arguments, and import_main.cpp calls ListCardShots with the source and the rules. The comment at the top of the source describes the provisional and the capture time, so it should also say that both go through SetShotTime.

A test should pin down the list as a whole: a folder with files named before and after a subfolder, to fix the interleaved order, and a pair such as a RAW and its JPEG that appears once with both files. It should also cover a pair below the minimum size that does not appear, and a nonzero shift with NameShot called twice on one shot. For the handles, a test could lower the limit on open descriptors and list a tree nested deeper than that limit. The existing checks should need no adjustment.

@@ -3,7 +3,8 @@
  * the costlier facts are added to one shot at a time afterwards. ListCardShots comes first;
  * NameShot then replaces the provisional time with the capture time, and LookUpShot fills in the
  * ledger state and the saved paths with their digests. CheckSavedCopies works from those paths and
- * digests, so it has nothing to compare until LookUpShot has run.
+ * digests, so it has nothing to compare until LookUpShot has run. The provisional time and the
+ * capture time are both set through SetShotTime, the one place that adds the run's time shift.
  */
 #include "engine/choose/card_catalogue.h"
 
@@ -32,8 +33,52 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-void ListFolder(const std::string& folder, const CatalogueRules& rules,
-                const std::optional<FileId>& saveFolder, std::vector<CatalogueShot>& shots) {
+// Sets the shot's time from an unshifted one and adds the run's shift. The old time is overwritten
+// before the shift is added, so a shot whose time is set again is not shifted twice.
+void SetShotTime(CatalogueShot& shot, const PictureTime& unshifted, TimeSource source,
+                 const CatalogueRules& rules) {
+  shot.time = unshifted;
+  shot.timeSource = source;
+  if (rules.timeShiftSeconds != 0)
+    shot.time = ShiftedTime(shot.time, rules.timeShiftSeconds);
+}
+
+// The shot of these files of a folder, with its first file's write time as the provisional time;
+// nothing when the shot is below the minimum size.
+std::optional<CatalogueShot> MakeListedShot(const std::string& folder,
+                                            const std::vector<std::string>& members,
+                                            const CatalogueRules& rules) {
+  CatalogueShot shot;
+  shot.folder = folder;
+  std::vector<ShotMemberSize> sizes;
+  for (const std::string& name : members) {
+    CatalogueFile& file = shot.files.emplace_back();
+    file.name = name;
+    file.path = JoinPath(folder, name);
+    ShotMemberSize& size = sizes.emplace_back();
+    size.name = name;
+    struct stat st;
+    // lstat does not follow links. A file that has vanished or is not a regular one stays in the
+    // shot with size 0 and time 0, and the size rule is told that its size is not known.
+    if (::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      file.size = static_cast<std::uint64_t>(st.st_size);
+      file.modifiedNs = WriteTimeNs(st);
+      size.size = file.size;
+    }
+  }
+  // The minimum is judged on the members together, so a shot is kept or dropped as a whole.
+  if (!ShotReachesMinimumSize(sizes, rules.minFileSize))
+    return std::nullopt;
+  const std::int64_t seconds = shot.files.front().modifiedNs / 1000000000LL;
+  const auto local = LocalPictureTime(static_cast<std::time_t>(seconds));
+  // Shifted here as well, so a shot that never gets a capture time still shows a shifted one.
+  SetShotTime(shot, local.value_or(PictureTime{}), TimeSource::kFileTime, rules);
+  return shot;
+}
+
+// The entries of a folder in name order. The folder is closed again on return, so a walk does not
+// hold the outer folders open while it is in an inner one.
+std::vector<FolderListing::Entry> SortedEntries(const std::string& folder) {
   FolderListing listing(folder);
   std::vector<FolderListing::Entry> entries;
   FolderListing::Entry entry;
@@ -41,13 +86,28 @@
   // The folder's own order is arbitrary; sorting makes the list of shots the same on each walk.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The target files among a folder's entries, each name mapped to the names of its shot.
+std::unordered_map<std::string, std::vector<std::string>> GroupTargets(
+    const std::string& folder, const std::vector<FolderListing::Entry>& entries,
+    const CatalogueRules& rules) {
   std::vector<std::string> names, targets;
   for (const FolderListing::Entry& e : entries) {
     names.push_back(e.name);
     if (IsTargetFile(rules.exts, e.name, e.isFolder, e.isLink))
       targets.push_back(e.name);
   }
-  const auto groups = GroupShots(targets, FolderIgnoresNameCase(folder, names));
+  // Case matters only between two names, so the filesystem is not asked about fewer.
+  const bool ignoresCase = targets.size() > 1 && FolderIgnoresNameCase(folder, names);
+  return GroupShots(targets, ignoresCase);
+}
+
+void ListFolder(const std::string& folder, const CatalogueRules& rules,
+                const std::optional<FileId>& saveFolder, std::vector<CatalogueShot>& shots) {
+  const std::vector<FolderListing::Entry> entries = SortedEntries(folder);
+  const auto groups = GroupTargets(folder, entries, rules);
   // If A and B form one shot, the entry A lists it with both files, and the entry B finds the
   // shot's first name already here and is skipped.
   std::unordered_map<std::string, bool> listed;  // by a shot's first name
@@ -63,35 +123,8 @@
     const auto group = groups.find(e.name);
     if (group == groups.end() || !listed.try_emplace(group->second.front(), true).second)
       continue;
-    CatalogueShot shot;
-    shot.folder = folder;
-    std::vector<ShotMemberSize> sizes;
-    for (const std::string& name : group->second) {
-      CatalogueFile& file = shot.files.emplace_back();
-      file.name = name;
-      file.path = JoinPath(folder, name);
-      ShotMemberSize& size = sizes.emplace_back();
-      size.name = name;
-      struct stat st;
-      // lstat does not follow links. A file that has vanished or is not a regular one stays in the
-      // shot with size 0 and time 0.
-      if (::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        file.size = static_cast<std::uint64_t>(st.st_size);
-        file.modifiedNs = WriteTimeNs(st);
-        size.size = file.size;
-      }
-    }
-    // The minimum is judged on the members together, so a shot is kept or dropped as a whole.
-    if (!ShotReachesMinimumSize(sizes, rules.minFileSize))
-      continue;
-    const std::int64_t seconds = shot.files.front().modifiedNs / 1000000000LL;
-    if (auto local = LocalPictureTime(static_cast<std::time_t>(seconds)))
-      shot.time = *local;
-    // The shift is applied here as well, so a shot that never gets a capture time still shows a
-    // shifted one.
-    if (rules.timeShiftSeconds != 0)
-      shot.time = ShiftedTime(shot.time, rules.timeShiftSeconds);
-    shots.push_back(std::move(shot));
+    if (auto shot = MakeListedShot(folder, group->second, rules))
+      shots.push_back(std::move(*shot));
   }
 }
 
@@ -128,12 +161,7 @@
   shot.named = true;
   if (!facts.time)
     return;  // the write time stays
-  // The unshifted capture time overwrites the listed time before the shift is added, so the shift
-  // is not counted twice, even if the shot is named again.
-  shot.time = *facts.time;
-  shot.timeSource = facts.timeSource;
-  if (rules.timeShiftSeconds != 0)
-    shot.time = ShiftedTime(shot.time, rules.timeShiftSeconds);
+  SetShotTime(shot, *facts.time, facts.timeSource, rules);
 }
 
 void LookUpShot(CatalogueShot& shot, ImportLedger& ledger, const CardIdentity& card) {
